The restartEngine test passes as long as drawing after an engine restart reports success or leaves some ink. A document kept open across the restart could come out blank, or a restarted engine could pick a different substitute font, and the test would stay green. It should fail when text drawn after a restart is missing or covers a different area than it should, because that is what the test exists to guard.

The loop in restartEngine runs the engine twice and, in each round, requires the text "中文" and more than 100 dark pixels. Neither check relates the second round to the first. The characters probably come from the document's own TextCode, so they say little about which face was loaded, and almost any CJK face at this size probably exceeds 100 dark pixels. The last part is weaker still. It is there to show that a document open while the engine stops keeps its fonts, yet it only compares the result of zel_page_get_custom_pixmap with 0 and then drops the pixmap without looking at a single pixel.

Two wrong outcomes show the gap. If the kept document draws a plain white picture and the call returns 0, the present lines pass. With the picture examined, inkCount gives 0, the condition 0 > 100 is false, and the test fails. If the second round loads a face whose glyphs extend a few pixels further down, both rounds still have more than 100 dark pixels and pass today. Comparing the two ink boxes makes the second round fail, and QCOMPARE should report both rectangles.

For the kept document I need something to compare against at zoom 2. Drawing it at zoom 2 before the stop would be the obvious reference, but it could leave glyphs of that size in a cache, and the later drawing might then succeed without its fonts. Instead, I open the same bytes as a fresh document in the restarted engine and draw the same area. The order matters: the kept document has to be drawn first and closed, so that the fresh one cannot load the shared substitutes on its behalf. A comment should record this, since swapping the two looks harmless.

I compare ink boxes rather than whole images. The box changes when a glyph is missing or when a face with other extents is used, and it does not tie the test to the value of each antialiased edge pixel. It does not detect a different face whose ink happens to fill exactly the same rectangle, and I accept that. An empty box on both sides would also compare equal, so the ink count on the kept picture has to stay beside the comparison.

zeltestRender already returns a deep copy of a page area together with the engine's result, so it replaces the manual pixmap handling, and the check for result 0 remains. The area stays 378 by 378 pixels, which is px(100) each way. The text starts 10 mm from the left with its baseline at 30 mm, so even doubled by the zoom it lies inside that area. Pages and documents in the last part are released before the pictures are judged, so a failed comparison there leaves no handle open.

@@ -240,12 +240,19 @@
     const QByteArray bytes =
         onePage(textObject("Font=\"1\" Size=\"10\"", "<ofd:TextCode X=\"10\" Y=\"30\">中文</ofd:TextCode>"), fonts())
             .bytes();
+    // Where the first round puts the text's ink: the restarted engine must
+    // find the same substitute and draw the text in the same place.
+    QRect firstInk;
     for (int round = 0; round < 2; round++) {
         zel_library_init(1, 0);
         zel_document_s *doc = openPackage(m_dir, bytes);
         QVERIFY(doc);
         QCOMPARE(textOf(pageGlyphs(doc, 1)), QString("中文"));
-        QVERIFY(inkCount(zeltestRenderPage(doc, 1, 1.0f, 0.0f)) > 100);
+        const QImage image = zeltestRenderPage(doc, 1, 1.0f, 0.0f);
+        QVERIFY(inkCount(image) > 100);
+        if (round == 0)
+            firstInk = inkBox(image);
+        QCOMPARE(inkBox(image), firstInk);
         zel_close_document(doc);
         zel_library_release();
     }
@@ -258,11 +265,25 @@
     zel_library_init(1, 0);
     fz_page_s *page = zel_load_page(doc, 1);
     QVERIFY(page);
-    zel_pixmap *pix = nullptr;
-    QCOMPARE(zel_page_get_custom_pixmap(page, &pix, 0, 0, px(100), px(100), 2.0f, 0.0f), zel_result(0));
-    zel_drop_pixmap(doc, pix);
+    // Drawn before a fresh document loads the substitutes into the restarted
+    // engine, so that only the fonts the document kept can draw its text.
+    const QRectF area(0, 0, px(100), px(100));
+    zel_result rc = 0;
+    const QImage kept = zeltestRender(page, area, 2.0f, 0.0f, &rc);
     zel_drop_page(page);
     zel_close_document(doc);
+    QCOMPARE(rc, zel_result(0));
+    QVERIFY(inkCount(kept) > 100);
+    // The same package opened now puts its ink in the same place.
+    zel_document_s *fresh = openPackage(m_dir, bytes);
+    QVERIFY(fresh);
+    page = zel_load_page(fresh, 1);
+    QVERIFY(page);
+    const QImage reloaded = zeltestRender(page, area, 2.0f, 0.0f, &rc);
+    zel_drop_page(page);
+    zel_close_document(fresh);
+    QCOMPARE(rc, zel_result(0));
+    QCOMPARE(inkBox(kept), inkBox(reloaded));
     zel_library_init(1, 0);
 }
 
